The differences between the three Cyrillic code pages (name, upper-half characters, stored tables, which bytes have a place) are spelled out as separate page comparisons in five functions. Anyone checking or correcting one page has to find and read them all. The search for a character's byte is also written twice, and the tables built per page or per byte repeat the same loops and casts. State each page's particulars once, and have the lookups and table builders share that. Results must stay exactly as they are for all three pages; slightly more work on first use is acceptable.

The particulars of a code page are currently scattered over conditional expressions. CyrPageName compares page with Dos and Koi to choose a name, and CyrPageChar compares it with Win and Dos to choose a character array. HasPagePlace, StoredTextChar and StoredTextByte each treat Win separately and then choose between the Koi and the Dos table or function. None of these is wrong, but what makes 866 different from KOI8-R can only be learned by reading five functions.

The fallback branch also differs among them. In CyrPageName the last branch means Windows-1251, in CyrPageChar it means KOI8-R, and in the three stored-text functions it means 866. A reader has to work out each time which page the unnamed branch stands for, and a mistake there would compile without complaint.

The second repetition is the search for a character. MakeConversion takes the character of each upper byte and scans the bytes from 128 to 255 of the target page for it. CyrPageByte answers the same question, the byte of a character in a page or -1, from a table built out of the same CyrPageChar. Two implementations of one question can drift apart, and the scan needs its own guard against kUndefined.

The third is loop scaffolding. CyrPageByte and PageConversion both declare an array of three, count an int over it, and cast that int to size_t for the index and to CyrPage for the meaning. CaseTableOf and StoredTextTable both walk 256 bytes with an int, a size_t copy and a cast to unsigned char. The rule that matters in each function is a line or two inside that.

I put the particulars into one constexpr array, kPages, with a row of type TPageTraits for each page: name, upper characters, the stored table in each direction, and the place test. The rows follow the order of CyrPage. CyrPageByte and PageConversion already use the enum values as indexes, so this adds no new assumption. The remark that the values must stay 0 to 2 moves from CyrPageByte to the array, where breaking it would do the most harm.

A switch in each function would make the fallback branches explicit, but the facts would still be in five places. A class hierarchy with one type per page would be far too heavy for five constant fields. A plain row per page suits data that is fixed when the program is built, and the public functions keep their signatures.

Windows-1251 needs a row that fits the general path. Its text is stored as it is, so both stored tables point to TabIdentity, which the header describes as mapping every byte to itself, and its place test is a small function that returns true. StoredTextChar and StoredTextByte then need no special case for Win. The only order that still matters is in StoredTextByte: the test for -1 has to come before the table lookup, and it does.

MakeConversion can call CyrPageByte because the header declares it, even though its definition comes later. The replacement is equivalent only if a page gives a character to a single byte: the scan takes the first match, while the table in CyrPageByte keeps the last byte written. A code page assigns a character once, so the two agree, and a round-trip test should pin that down. The scan also starts at 128 while CyrPageByte covers ASCII as well, but the character of an upper byte is never an ASCII one.

Windows-1251 byte C0 going to 866 shows the ordinary case. CyrPageChar gives U+0410. Today the inner loop runs from 128 and stops at once, because byte 80 hex holds that character, so Bytes[C0] is 80 and Lost is false. With the lookup, CyrPageByte(Dos, U+0410) returns 80 hex and the same two values are stored. Towards KOI8-R both ways give E1.

Byte 98 of Windows-1251 is the case that could go wrong. CyrPageChar returns 0xFFFF for it. Today the condition ch != kUndefined keeps the loop from running, found stays -1, and the byte becomes a question mark with Lost true. In CyrPageByte the entry for 0xFFFF is never written, because the filling loop skips kUndefined, so it also returns -1 and the outcome is identical. The entry for U+0098 is not involved, since no upper byte yields that character through CyrPageChar. When from equals to, the early return still leaves 98 as it is.

There is one cost. The first call of PageConversion now also builds the CyrPageByte tables if nobody has asked for them yet: three vectors of 65536 two-byte entries, 393216 bytes in all. They are built once and kept, and text conversion through TextBoundary asks for them anyway, so I accept this in exchange for a single lookup. There is no cycle between the two function-local statics, because CyrPageByte depends only on CyrPageChar.

For the scaffolding I add two small templates. PerPage calls a function for Win, Dos and Koi and returns the three results as a std::array, which nests naturally for the nine conversions. MakeTable fills a TCodeTable from a function of the byte. In MakeConversion I use MakeTable for the identity start instead of copying TabIdentity: the conversions are kept for the whole run, so a copy taken during static initialisation, before TabIdentity is ready, would stay wrong. The rows of kPages hold only addresses and read the tables at each call, so they do not have that problem.

CaseTableOf then reduces to its condition: the byte's character exists in Windows-1251, the case table changes it, and the page has the changed form. The new form reads winCase even for a lost byte, whose entry in toWin.Bytes is a question mark, but the Lost test still decides, so such a byte stays itself. StoredTextTable inverts its condition: it takes the entry of winTable when both bytes have their place and otherwise keeps the byte. That is the negation of the present test, so each byte ends up the same.

Tests should compare all 256 bytes for each pair of pages, not just letters. For each upper byte with a character, CyrPageByte must return that byte, and PageConversion must agree with CyrPageByte in both Bytes and Lost. Byte 98 deserves its own checks: unchanged from Win to Win, lost towards the other two, and returned for U+0098 in Win. For StoredTextChar and StoredTextByte, a round trip over every byte with a defined character covers all three rows, and the names returned by CyrPageName, which RunDriver puts in front of its messages, should be checked literally.

@@ -78,26 +78,58 @@
 
 constexpr char16_t kUndefined = 0xFFFF;
 
+// What sets one code page apart from the others.
+struct TPageTraits {
+  const char* Name;
+  const char16_t* UpperChars;         // the characters of the bytes 0x80-0xFF
+  const TCodeTable* FromStored;       // a byte of a stored text -> the page's own byte
+  const TCodeTable* ToStored;         // the page's own byte -> the byte of a stored text
+  bool (*HasPlace)(unsigned char c);  // the stored byte c is itself, not a stand-in
+};
+
+// A Windows-1251 text is stored as it is, so no byte of it is a stand-in.
+bool HasWinPlace(unsigned char) { return true; }
+
+// In the order of CyrPage, whose values serve as indexes and must stay 0 to 2.
+constexpr TPageTraits kPages[3] = {
+    {"Win1251", kWinChars, &TabIdentity, &TabIdentity, HasWinPlace},
+    {"DOS", kDosChars, &TabWinDosStored, &TabDosWinStored, HasDosPlace},
+    {"KOI8-R", kKoiChars, &TabWinKoiStored, &TabKoiWinStored, HasKoiPlace},
+};
+
+size_t PageIndex(CyrPage page) { return static_cast<size_t>(page); }
+const TPageTraits& Traits(CyrPage page) { return kPages[PageIndex(page)]; }
+
+// The results of make(page) for the three code pages, to be indexed by PageIndex.
+template <typename TMake>
+auto PerPage(TMake make) {
+  return std::array{make(CyrPage::Win), make(CyrPage::Dos), make(CyrPage::Koi)};
+}
+
+// The table that replaces each byte b by byteOf(b).
+template <typename TByteOf>
+TCodeTable MakeTable(TByteOf byteOf) {
+  TCodeTable t{};
+  for (size_t i = 0; i < t.size(); ++i) t[i] = byteOf(static_cast<unsigned char>(i));
+  return t;
+}
+
 // Builds one direction of a conversion by looking up each upper byte's character in the other
 // page. The table starts as the identity, which is already right for ASCII and for a page
 // converted to itself. Example: Windows-1251 C0 is U+0410, found at 80 in 866 and at E1 in KOI8-R.
 TPageConversion MakeConversion(CyrPage from, CyrPage to) {
   TPageConversion c;
-  for (int b = 0; b < 256; ++b) c.Bytes[static_cast<size_t>(b)] = static_cast<unsigned char>(b);
+  c.Bytes = MakeTable([](unsigned char b) { return b; });
   // Leaving here keeps the undefined byte 98 of Windows-1251 as it is when the page does not
-  // change; the search below would mark it lost.
+  // change; the lookup below would mark it lost.
   if (from == to) return c;
-  for (int b = 128; b < 256; ++b) {
-    const char16_t ch = CyrPageChar(from, static_cast<unsigned char>(b));
-    int found = -1;
-    // An undefined character is never searched for, so 0xFFFF cannot pair two bytes that merely
-    // both lack a character.
-    for (int t = 128; t < 256 && found < 0 && ch != kUndefined; ++t)
-      if (CyrPageChar(to, static_cast<unsigned char>(t)) == ch) found = t;
+  for (size_t i = 128; i < 256; ++i) {
+    // No page has a byte for 0xFFFF, so an undefined character is lost like a lacking one.
+    const int found = CyrPageByte(to, CyrPageChar(from, static_cast<unsigned char>(i)));
     // Lost is kept beside the '?' because the byte alone cannot tell a replaced character from a
     // question mark of the text.
-    c.Bytes[static_cast<size_t>(b)] = static_cast<unsigned char>(found < 0 ? '?' : found);
-    c.Lost[static_cast<size_t>(b)] = found < 0;
+    c.Bytes[i] = static_cast<unsigned char>(found < 0 ? '?' : found);
+    c.Lost[i] = found < 0;
   }
   return c;
 }
@@ -105,52 +137,40 @@
 }  // namespace
 
 const char* CyrPageName(CyrPage page) {
-  return page == CyrPage::Dos ? "DOS" : page == CyrPage::Koi ? "KOI8-R" : "Win1251";
+  return Traits(page).Name;
 }
 
 // Gives 0xFFFF for byte 98 of Windows-1251, the one undefined entry of the three tables; callers
 // have to expect it.
 char16_t CyrPageChar(CyrPage page, unsigned char b) {
   if (b < 128) return b;
-  const char16_t* chars = page == CyrPage::Win ? kWinChars : page == CyrPage::Dos ? kDosChars : kKoiChars;
-  return chars[b - 128];
+  return Traits(page).UpperChars[b - 128];
 }
 
 // The reverse of CyrPageChar: the byte, or -1 where the page lacks the character. Each page has an
-// entry for all 65536 values of a char16_t, so no argument is out of range. The values of CyrPage
-// serve as indexes and must stay 0 to 2.
+// entry for all 65536 values of a char16_t, so no argument is out of range.
 int CyrPageByte(CyrPage page, char16_t u) {
   // The byte of every character of each code page, made when first asked.
-  static const auto bytes = [] {
-    std::array<std::vector<std::int16_t>, 3> all;
-    for (int p = 0; p < 3; ++p) {
-      std::vector<std::int16_t>& of = all[static_cast<size_t>(p)];
-      of.assign(0x10000, -1);
-      for (int b = 0; b < 256; ++b) {
-        const char16_t ch = CyrPageChar(static_cast<CyrPage>(p), static_cast<unsigned char>(b));
-        if (ch != kUndefined) of[ch] = static_cast<std::int16_t>(b);
-      }
+  static const auto bytes = PerPage([](CyrPage p) {
+    std::vector<std::int16_t> of(0x10000, -1);
+    for (int b = 0; b < 256; ++b) {
+      const char16_t ch = CyrPageChar(p, static_cast<unsigned char>(b));
+      if (ch != kUndefined) of[ch] = static_cast<std::int16_t>(b);
     }
     // The control character U+0098 gets byte 98 although CyrPageChar gives 0xFFFF for that byte,
     // so the two functions are not exact inverses here.
-    all[static_cast<size_t>(CyrPage::Win)][0x0098] = 0x98;
-    return all;
-  }();
-  return bytes[static_cast<size_t>(page)][u];
+    if (p == CyrPage::Win) of[0x0098] = 0x98;
+    return of;
+  });
+  return bytes[PageIndex(page)][u];
 }
 
 // All nine tables are made together on the first call and live until the program ends, so the
 // reference may be kept.
 const TPageConversion& PageConversion(CyrPage from, CyrPage to) {
-  static const auto conversions = [] {
-    std::array<std::array<TPageConversion, 3>, 3> all;
-    for (int f = 0; f < 3; ++f)
-      for (int t = 0; t < 3; ++t)
-        all[static_cast<size_t>(f)][static_cast<size_t>(t)] =
-            MakeConversion(static_cast<CyrPage>(f), static_cast<CyrPage>(t));
-    return all;
-  }();
-  return conversions[static_cast<size_t>(from)][static_cast<size_t>(to)];
+  static const auto conversions =
+      PerPage([](CyrPage f) { return PerPage([f](CyrPage t) { return MakeConversion(f, t); }); });
+  return conversions[PageIndex(from)][PageIndex(to)];
 }
 
 // Every byte becomes exactly one byte, so length and positions stay the same. The count is added
@@ -176,27 +196,23 @@
 TCodeTable CaseTableOf(CyrPage page, const TCodeTable& winCase) {
   const TPageConversion& toWin = PageConversion(page, CyrPage::Win);
   const TPageConversion& back = PageConversion(CyrPage::Win, page);
-  TCodeTable t{};
-  for (int b = 0; b < 256; ++b) {
-    const size_t i = static_cast<size_t>(b);
-    t[i] = static_cast<unsigned char>(b);
-    if (toWin.Lost[i]) continue;
-    const unsigned char changed = winCase[toWin.Bytes[i]];
-    if (changed != toWin.Bytes[i] && !back.Lost[changed]) t[i] = back.Bytes[changed];
-  }
-  return t;
+  return MakeTable([&](unsigned char b) {
+    const unsigned char win = toWin.Bytes[b];
+    const unsigned char changed = winCase[win];
+    const bool changes = !toWin.Lost[b] && changed != win && !back.Lost[changed];
+    return changes ? back.Bytes[changed] : b;
+  });
 }
 
 // Here c is a byte of text held in Windows-1251 form, not a byte of the page asked about.
 bool HasPagePlace(CyrPage page, unsigned char c) {
-  return page == CyrPage::Win || (page == CyrPage::Koi ? HasKoiPlace(c) : HasDosPlace(c));
+  return Traits(page).HasPlace(c);
 }
 
 // The stored byte is first turned into the page's own byte and then into its character, so the
 // result is what the page shows for it.
 char16_t StoredTextChar(CyrPage page, unsigned char c) {
-  if (page == CyrPage::Win) return CyrPageChar(page, c);
-  return CyrPageChar(page, (page == CyrPage::Koi ? TabWinKoiStored : TabWinDosStored)[c]);
+  return CyrPageChar(page, (*Traits(page).FromStored)[c]);
 }
 
 // Goes the way of StoredTextChar backwards, from the character to the page's byte to the stored
@@ -204,21 +220,17 @@
 // 255.
 int StoredTextByte(CyrPage page, char16_t u) {
   const int b = CyrPageByte(page, u);
-  if (b < 0 || page == CyrPage::Win) return b;
-  return (page == CyrPage::Koi ? TabKoiWinStored : TabDosWinStored)[static_cast<unsigned char>(b)];
+  if (b < 0) return b;
+  return (*Traits(page).ToStored)[static_cast<unsigned char>(b)];
 }
 
 // Keeps an entry of winTable only when both the byte and what it turns into have a place in the
 // page; any other byte maps to itself. A change thus never leads from a byte the page holds to one
 // it does not.
 TCodeTable StoredTextTable(CyrPage page, const TCodeTable& winTable) {
-  TCodeTable t = winTable;
-  for (int b = 0; b < 256; ++b) {
-    const size_t i = static_cast<size_t>(b);
-    if (!HasPagePlace(page, static_cast<unsigned char>(b)) || !HasPagePlace(page, winTable[i]))
-      t[i] = static_cast<unsigned char>(b);
-  }
-  return t;
+  return MakeTable([&](unsigned char b) {
+    return HasPagePlace(page, b) && HasPagePlace(page, winTable[b]) ? winTable[b] : b;
+  });
 }
 
 // Replaces byte for byte, so the length stays the same, and a '?' put in cannot be told from one
